The mDNS answer benchmark only ever asks one thing: a single PTR question for the advertised service type. A server on a real link also meets service enumeration, SRV lookups for the instance, queries in which its service follows several others, and queries that concern only other services. A slowdown or a new heap allocation on any of those paths goes unmeasured today. Please cover those four cases with multicast questions, with allocations reported per query. The two existing benchmarks must keep their names and send the same bytes, so that their figures remain comparable.

The benchmark's input comes from ptrQuestion, whose only parameter is rclass. The header bytes, the name and the type are literals: the question count is 1, the name is the byte spelling of _corvane._tcp.local, and the type bytes are 0 and 12, which is PTR. answerPtr passes its rclass through, so the only variation the file can express is 0x0001 against 0x8001, that is, a multicast or a unicast answer to the same question.

That is a narrow view of what the advertiser does. MdnsManager answers four name slots, which it compares in a fixed order, with the enumeration name first and the service name second. It also walks through every question of a query. A question for another service therefore probably costs a comparison against each of those names and never reaches an answer. None of that cost appears in the present figures.

I want four more measurements. The first is a PTR question for the enumeration name. The second is an SRV question for the instance, which a client asks once it has found the service. The third puts our service question behind six questions for other service types. The last holds just those six questions and gets no answer, which on a busy link is probably the most frequent case of all.

To express these, the query has to become data. I introduce a small Question with a dotted name and a type, and a makeQuery that turns a list of them and a class into a message. The count byte comes from the size of the list, and each question gets its own name, type and class. ptrQuestion then has no remaining purpose, because the service question is just a list of one.

The existing benchmarks must not shift, so I check the bytes for the service question with class 0x0001. Today the message is the 12-byte header, a 21-byte name starting with 8 and ending with 0, then 0, 12, 0, 1, which makes 37 bytes. With makeQuery the text _corvane._tcp.local. splits at its dots into labels of 8, 4 and 5 bytes, followed by the zero label, the type and the class. The result is the same 37 bytes in the same order. With 0x8001 only the class bytes differ, as they do now.

For the mixed query, the first labels of the six other service types have 5, 4, 8, 4, 4 and 12 characters. Each question takes 17 bytes beyond its first label, so the six take 139 bytes and the query without our service is 151 bytes long. Our own question adds 25, which gives 176 bytes and a count byte of 7. The present code has no way to produce either message, since its count byte is always 1.

DnsCodec has a writeName that I could use to write the names. I prefer to split the text in the benchmark. writeName compresses against names already in the message, so a change to the compression would silently change the input of the mixed query. It would also make the benchmark's input depend on the codec whose work it probably measures. Uncompressed names are valid DNS and keep the input fixed. The type numbers are a different matter: they are plain constants, so I take kTypePtr and kTypeSrv from DnsCodec.

The splitting relies on the final dot. Without it, find would return npos for the last label and the length would be nonsense. Every name passed in ends with a dot, including kEnumerationName, and I state the requirement at the field. The count is written as one byte, which is ample for lists of up to seven questions. I add no general validation, because the inputs are fixed within the benchmark itself.

The instance name is the host name, a dot and the service name, which is how MdnsManager describes its instance. The present code passes "srv1" and "_corvane._tcp.local." directly to setHostName and setServiceName. If the SRV question repeated those texts, someone could later change one copy and leave the benchmark timing a question that nobody answers. I therefore name both values once as constants, use them in the setters, and build the instance name from them. The configured values are the same as before.

The measuring function itself needs little. It takes the list of questions besides rclass, and it becomes answerQuery because it is no longer tied to PTR. The warm-up loop still runs four times before the timing starts. The query is still built once, ahead of both loops, so building strings and vectors adds nothing to the time per iteration. I also rename the local variable from question to query, since it may now hold seven questions.

I leave the two loop bodies as they are apart from that name. Folding them into a shared helper is tempting, but it would touch the timed code of the two existing benchmarks without measuring anything more. Each iteration still allocates a buffer from the manager, copies the sender's address into the side buffer, and calls onPacketReceived.

The four new benchmarks all use class 0x0001. The service question already has a unicast twin that shows the cost of sending straight to the asker, so doubling every new case would lengthen the run and mostly repeat that difference. The clock moves a second at each reading, as its comment says, so the spacing of multicast answers should hold back none of the new cases either. The query for other services is the exception: it is meant to produce no answer.

The opening comment also has to change. It speaks of one PTR question and defines "allocs" as heap allocations per answer. For a query that gets no answer that wording is wrong, and for the mixed query it is vague. Per query is right in every case, and for the two existing benchmarks it means the same number, as one query there leads to one answer.

This remains a measurement and not a test, so I add no assertions. If the bytes were ever to be pinned down, the useful checks would be the 37-byte service query against its present literal form, and the 176-byte mixed query with its count of 7. When reading results, the comparison to make is between the plain service question and the mixed one, because the difference is roughly what six unrelated questions cost.

@@ -9,19 +9,24 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
+#include "discovery/DnsCodec.h"
 #include "discovery/MdnsManager.h"
 #include "discovery/PacketSource.h"
 #include "discovery/RecordingMdnsSocket.h"
 #include "shared/ReferencedBuffer.h"
 
-// Answering one PTR question for the advertised service type, from the
-// received datagram to the answer handed to the socket: by multicast (a
-// pooled packet queued on the socket) and by unicast (sent to an asker on
-// 127.0.0.1). The "allocs" counter is heap allocations per answer.
+// Answering one query, from the received datagram to the answer handed to the
+// socket: by multicast (a pooled packet queued on the socket) and by unicast
+// (sent to an asker on 127.0.0.1). The queries ask for the advertised service
+// type, alone or behind questions for other services, for the service
+// enumeration, or for the instance's SRV record; one asks for other services
+// only and gets no answer. The "allocs" counter is heap allocations per query.
 
 namespace
 {
@@ -59,24 +64,53 @@
     IDatagramSocketConnection* createSocket() override { return new RecordingMdnsSocket(this, nullptr, true, true); }
 };
 
-std::vector<uint8_t> ptrQuestion(uint16_t rclass)
-{
-    std::vector<uint8_t> m = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-    const uint8_t name[] = {8,   '_', 'c', 'o', 'r', 'v', 'a', 'n', 'e', 4, '_',
-                            't', 'c', 'p', 5,   'l', 'o', 'c', 'a', 'l', 0};
-    m.insert(m.end(), name, name + sizeof(name));
-    m.insert(m.end(), {0, 12, static_cast<uint8_t>(rclass >> 8), static_cast<uint8_t>(rclass)});
+constexpr const char* kHostName = "srv1";
+constexpr const char* kServiceName = "_corvane._tcp.local.";
+
+struct Question
+{
+    std::string name; // dotted, with its final dot
+    uint16_t type;
+};
+
+const Question kServiceQuestion{kServiceName, DnsCodec::kTypePtr};
+
+// Service types that a neighbour browses for and the advertiser does not have.
+const std::vector<Question> kForeignQuestions = {
+    {"_http._tcp.local.", DnsCodec::kTypePtr},    {"_ipp._tcp.local.", DnsCodec::kTypePtr},
+    {"_printer._tcp.local.", DnsCodec::kTypePtr}, {"_ssh._tcp.local.", DnsCodec::kTypePtr},
+    {"_smb._tcp.local.", DnsCodec::kTypePtr},     {"_workstation._tcp.local.", DnsCodec::kTypePtr},
+};
+
+// One query with all the questions in the given class. The names are written
+// out in full, so that the input does not depend on the codec's compression.
+std::vector<uint8_t> makeQuery(const std::vector<Question>& questions, uint16_t rclass)
+{
+    std::vector<uint8_t> m = {0, 0, 0, 0, 0, static_cast<uint8_t>(questions.size()), 0, 0, 0, 0, 0, 0};
+    for (const Question& question : questions)
+    {
+        const std::string& name = question.name;
+        for (size_t start = 0; start < name.size();)
+        {
+            const size_t dot = name.find('.', start);
+            m.push_back(static_cast<uint8_t>(dot - start));
+            m.insert(m.end(), name.data() + start, name.data() + dot);
+            start = dot + 1;
+        }
+        m.insert(m.end(), {0, static_cast<uint8_t>(question.type >> 8), static_cast<uint8_t>(question.type),
+                           static_cast<uint8_t>(rclass >> 8), static_cast<uint8_t>(rclass)});
+    }
     return m;
 }
 
-void answerPtr(benchmark::State& state, uint16_t rclass)
+void answerQuery(benchmark::State& state, const std::vector<Question>& questions, uint16_t rclass)
 {
     PacketSource packets;
     RefPtr<BenchManager> manager = makeRef<BenchManager>();
     manager->setClock(&advancingClock);
     manager->setPacketAllocator(&packets);
-    manager->setHostName("srv1");
-    manager->setServiceName("_corvane._tcp.local.");
+    manager->setHostName(kHostName);
+    manager->setServiceName(kServiceName);
     manager->setInterfaceName("lo");
     manager->setPort(7443);
     manager->addTxtRecord("ver", "1.263.9117");
@@ -98,11 +132,11 @@
     socklen_t length = sizeof(sockaddr_in);
     getsockname(asker, reinterpret_cast<sockaddr*>(in), &length);
 
-    const std::vector<uint8_t> question = ptrQuestion(rclass);
+    const std::vector<uint8_t> query = makeQuery(questions, rclass);
     // Warm the pools: the first answer fills the pooled packet's array.
     for (int i = 0; i < 4; ++i)
     {
-        ReferencedBuffer* buffer = manager->allocatePacketBuffer(0, question.data(), question.size());
+        ReferencedBuffer* buffer = manager->allocatePacketBuffer(0, query.data(), query.size());
         buffer->sideBuffer().assign(reinterpret_cast<const unsigned char*>(&from), sizeof(from));
         manager->onPacketReceived(0, buffer);
     }
@@ -110,7 +144,7 @@
     uint64_t allocationsBefore = gAllocations.load();
     for (auto _ : state)
     {
-        ReferencedBuffer* buffer = manager->allocatePacketBuffer(0, question.data(), question.size());
+        ReferencedBuffer* buffer = manager->allocatePacketBuffer(0, query.data(), query.size());
         buffer->sideBuffer().assign(reinterpret_cast<const unsigned char*>(&from), sizeof(from));
         manager->onPacketReceived(0, buffer);
     }
@@ -123,16 +157,46 @@
 
 void BM_AnswerPtrMulticast(benchmark::State& state)
 {
-    answerPtr(state, 0x0001);
+    answerQuery(state, {kServiceQuestion}, 0x0001);
 }
 BENCHMARK(BM_AnswerPtrMulticast);
 
 void BM_AnswerPtrUnicast(benchmark::State& state)
 {
-    answerPtr(state, 0x8001);
+    answerQuery(state, {kServiceQuestion}, 0x8001);
 }
 BENCHMARK(BM_AnswerPtrUnicast);
 
+void BM_AnswerEnumerationMulticast(benchmark::State& state)
+{
+    const Question enumeration{MdnsManager::kEnumerationName, DnsCodec::kTypePtr};
+    answerQuery(state, {enumeration}, 0x0001);
+}
+BENCHMARK(BM_AnswerEnumerationMulticast);
+
+void BM_AnswerSrvMulticast(benchmark::State& state)
+{
+    const Question instance{std::string(kHostName) + "." + kServiceName, DnsCodec::kTypeSrv};
+    answerQuery(state, {instance}, 0x0001);
+}
+BENCHMARK(BM_AnswerSrvMulticast);
+
+// The advertised service type is the last question of a longer query.
+void BM_AnswerPtrBehindForeign(benchmark::State& state)
+{
+    std::vector<Question> questions = kForeignQuestions;
+    questions.push_back(kServiceQuestion);
+    answerQuery(state, questions, 0x0001);
+}
+BENCHMARK(BM_AnswerPtrBehindForeign);
+
+// Nothing in the query is ours: the cost of finding that out.
+void BM_IgnoreForeign(benchmark::State& state)
+{
+    answerQuery(state, kForeignQuestions, 0x0001);
+}
+BENCHMARK(BM_IgnoreForeign);
+
 } // namespace
 
 BENCHMARK_MAIN();
